The tests cover bitmaps loaded by resource name and a stream of malformed bytes that is refused, but no test shows that TBitmap can load a valid bitmap from a stream. LoadFromStream promises to accept both the packed bytes of a bitmap resource and the bytes of a .bmp file, and to refuse compressed data with EInvalidGraphic. A regression there would go unnoticed. Please cover a bitmap resource read through a resource stream, a small uncompressed .bmp file with its pixels checked, and a .bmp file that declares compression. Existing checks must stay as they are.

TBitmap has two ways in: LoadFromResourceName and LoadFromStream. The tests exercise the first one with real pictures, and the MAINTITLE check that ends with the pixel at 6, 3 being RGB(255, 255, 0) is an example. For LoadFromStream there is only MalformedBytesAreRefused, whose comment says that the BM signature is present but the header bytes after it are not a valid bitmap. An implementation of LoadFromStream that refuses every input would therefore satisfy that test. What I need is evidence that good bytes are accepted and come out as the right picture.

The declaration of LoadFromStream names two accepted layouts: a .bmp file that starts with a BITMAPFILEHEADER, and packed DIB bytes as a bitmap resource holds them. These differ in where the pixels begin, because a file states the offset in bfOffBits, while for a packed DIB it has to be derived from the header and the palette. They probably meet in the same private loader, but that is an implementation detail, so I want one positive case for each layout.

For the packed layout, the fixture's module already holds suitable data. I open LOGO and MAINTITLE as a TResourceStream of type RT_BITMAP, load each stream into a TBitmap, and compare it with the bitmap that LoadFromResourceName gives for the same name. Comparing the two routes is better than repeating literal colours: it covers every pixel, and it does not duplicate expectations that already exist for the named route. MAINTITLE is worth including because it has 8 bits per pixel and a palette, so a wrong offset past the palette shifts its pixels. Width and height are asserted first, since a pixel loop over mismatched sizes would only add noise.

For the file layout I could put a file header in front of the LOGO bytes, but then the test would have to work out bfOffBits from the resource's header and palette, which repeats the logic under test. A file made by hand is simpler to check. A small helper, WriteBmp, writes a 2x2 picture of 24 bits per pixel to a stream and moves the position back to the start. The file header takes 14 bytes and the BITMAPINFOHEADER 40, so the pixels start at offset 54, and the 16 bytes of pixels make the file 70 bytes long.

I use four different colours so that layout mistakes show up. The stored bytes begin with the bottom row, blue then green, followed by two padding bytes, and then the top row, red then white, with its own padding. The loaded bitmap must give RGB(255, 0, 0) at 0, 0 and RGB(0, 0, 255) at 0, 1. If the loader flipped the rows, these two would change places. If it swapped the red and blue bytes, 0, 0 would read as blue. If it ignored the row padding, the top row would be read two bytes too early and its colours would be wrong.

The helper takes the compression value as a parameter, because the header of TBitmap promises that only uncompressed data is accepted and anything else raises EInvalidGraphic. With BI_RGB the file loads. With BI_RLE8 and otherwise identical bytes, the load must throw. This differs from the malformed case, because here the signature, sizes and offset are all sound and the compression field alone is the reason for refusal.

I leave out what the declarations do not settle, such as whether a bitmap that already holds a picture keeps it when a stream load fails, or how a truncated file is treated. Those would be guesses about the loader, and a test should not fix behaviour that nobody has stated.

The new resource case belongs to the Resources fixture because it needs module_, while the two file cases need no module and sit beside MalformedBytesAreRefused under the Bitmap suite. PixelOf already reads a pixel through a memory DC, so I reuse it. The comment at the top of the file speaks only of bitmaps read from a module, so it has to mention streams as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Resource streams and bitmaps read from a module built with windres, and the image control.
+// Resource streams and bitmaps read from a module built with windres, bitmaps read from a stream,
+// and the image control.
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.h"
@@ -31,6 +32,21 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return colour;
+}
+
+// Writes a 2x2 .bmp file of 24 bits per pixel, red and white above blue and green, and goes back to
+// the start of the stream.
+void WriteBmp(TStream& stream, DWORD compression) {
+  // The bottom row comes first; a pixel is blue, green, red; a row is padded to four bytes.
+  const BYTE bits[] = {255, 0, 0, 0,   255, 0,   0, 0,   // blue, green
+                       0,   0, 255, 255, 255, 255, 0, 0};  // red, white
+  BITMAPINFOHEADER info{sizeof info, 2, 2, 1, 24, compression, sizeof bits, 0, 0, 0, 0};
+  BITMAPFILEHEADER file{0x4D42 /* BM */, sizeof file + sizeof info + sizeof bits, 0, 0,
+                        sizeof file + sizeof info};
+  stream.WriteBuffer(&file, sizeof file);
+  stream.WriteBuffer(&info, sizeof info);
+  stream.WriteBuffer(bits, sizeof bits);
+  stream.SetPosition(0);
 }
 
 TEST_F(Resources, RcDataStreamGivesTheBytes) {
@@ -88,6 +104,24 @@
   EXPECT_EQ(PixelOf(title, 6, 3), RGB(255, 255, 0));
 }
 
+TEST_F(Resources, BitmapResourceStreamLoadsLikeTheNamedBitmap) {
+  for (const char* name : {"LOGO", "MAINTITLE"}) {
+    TBitmap named;
+    named.LoadFromResourceName(module_, name);
+    // A bitmap resource is a packed DIB: no file header in front.
+    TResourceStream stream(module_, name, RT_BITMAP);
+    TBitmap streamed;
+    streamed.LoadFromStream(stream);
+    ASSERT_EQ(streamed.Width(), named.Width()) << name;
+    ASSERT_EQ(streamed.Height(), named.Height()) << name;
+    for (int y = 0; y < named.Height(); ++y) {
+      for (int x = 0; x < named.Width(); ++x) {
+        EXPECT_EQ(PixelOf(streamed, x, y), PixelOf(named, x, y)) << name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Resources, ImageAutoSizeTakesTheBitmapSizeOtherwiseKeepsItsOwn) {
   ScopedApplication app;
   TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
@@ -115,6 +149,27 @@
   EXPECT_EQ(fixed->Picture().Width(), 5);
 }
 
+TEST(Bitmap, FileBytesLoadWithTheirPixels) {
+  TMemoryStream stream;
+  WriteBmp(stream, BI_RGB);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 255, 0));
+}
+
+TEST(Bitmap, CompressedFileIsRefused) {
+  TMemoryStream stream;
+  // Only the compression field differs from the file that loads.
+  WriteBmp(stream, BI_RLE8);
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+}
+
 TEST(Bitmap, MalformedBytesAreRefused) {
   TMemoryStream stream;
   // The BM signature is there, but the header bytes that follow are not a valid bitmap.
